The port state converts its digits to a number with hand-written arithmetic that mixes the conversion with the range check and needs a narrowing cast afterwards. Make this conversion easier to read and verify, while the accepted ports and the port-out-of-range error stay the same.

The port state turns m_buffer into a number by hand. It multiplies a uint32_t by 10, adds each digit, and tests the running value against 0xFFFF inside the loop. The result is correct, but a reader has to work out two things: that the early return keeps the accumulator from overflowing, and that the later static_cast to uint16_t cannot lose bits. The two steps in the comments, computing the port and rejecting one above 2^16 − 1, are also woven into one loop.

std::from_chars does this job directly. If I parse into a uint16_t, the type itself is the limit, and a larger value comes back as std::errc::result_out_of_range. The range check then becomes one if after the conversion, and the cast goes away because m_url.port already holds a uint16_t. I prefer this to std::stoi or std::stoul, which report overflow by throwing and would still need a separate check against 0xFFFF. Keeping the loop and only moving the check after it would be worse, because a long run of digits could then wrap the uint32_t.

For the buffer "65535", the loop ends with 65535 and stores it; from_chars yields the same value. For "65536", the loop exceeds 0xFFFF on the last digit, reports port-out-of-range and returns Step::Failure; from_chars returns result_out_of_range and leads to the same report and the same return. Leading zeros do not matter in either version, so "00080" is 80. The default_port comparison still works, since default_port returns an optional uint16_t.

from_chars stops at the first character that is not a digit, whereas the loop would fold such a character into the sum. The buffer probably holds only ASCII digits by this point, because the port state should be what fills it, but that is worth confirming. Tests should pin down 65535, 65536, a port with leading zeros, a digit string too long for 32 bits, and a scheme's default port, which must still leave url's port null. The new code needs the charconv header, and system_error for std::errc.

@@ -5,8 +5,10 @@
 #include "percent_encoding.h"
 #include "url.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace tk::url::detail {
 
@@ -152,19 +154,18 @@
             // 1. Let port be the mathematical integer value that is represented by buffer in
             //    radix-10 using ASCII digits for digits with values 0 through 9.
             // 2. If port is greater than 2^16 − 1, port-out-of-range validation error, return failure.
-            uint32_t port = 0;
-            for (char digit : m_buffer) {
-                port = port * 10 + static_cast<uint32_t>(digit - '0');
-                if (port > 0xFFFF) {
-                    validation_error("port-out-of-range");
-                    return Step::Failure;
-                }
+            //    (The limit is that of uint16_t, so from_chars does the range check.)
+            uint16_t port = 0;
+            auto result = std::from_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(), port);
+            if (result.ec == std::errc::result_out_of_range) {
+                validation_error("port-out-of-range");
+                return Step::Failure;
             }
             // 3. Set url's port to null, if port is url's scheme's default port; otherwise to port.
             if (default_port(m_url.scheme) == port)
                 m_url.port.reset();
             else
-                m_url.port = static_cast<uint16_t>(port);
+                m_url.port = port;
             // 4. Set buffer to the empty string.
             m_buffer.clear();
             // 5. If state override is given, then return.
